Opening and closing a `TableWriter` puts the caller's selected work area back, but filling the table does not. After `text`, `number`, `date`, `logical`, `append` or `buildIndex`, the writer's own area stays selected, also when the call throws. Engine code that follows then works on the wrong table. These calls should leave the area that was selected before them selected, on success and on failure. If creating or opening the table throws, the caller's `AnsiTables` setting must be restored, and after a failed open the caller's selection too. Values written, error texts and chaining stay as they are.

The engine works on one selected area at a time, and `TableWriter` borrows that selection for its own calls. The constructor and `close` treat it as a loan: they store `qn::SelectedArea()` in `remembered` and call `qn::Select(remembered)` at the end. The methods that fill the table do not. `slot` calls `qn::Select(area_)`, as do `append` and `buildIndex`, and none of them selects the earlier area again.

Take a caller with area 3 selected and a writer that holds area 5. After the constructor, area 3 is selected. After one `date("SL_DATEBEG", 2002, 3, 9)`, area 5 is selected, and it stays so through `append`. If the caller then asks the engine for a field number or a record command, it gets the writer's table. With the new lines, area 3 is selected again when `date` returns.

`close` cannot repair this. It remembers whatever is selected when it starts, and after a field write that is the writer's own area, 5 in the example. So it closes area 5 and then selects area 5 again, which is now empty. Once the writing methods restore the selection, `close` starts with area 3 selected and ends with it too, with no special handling of its own.

The failure paths have the same defect. An unknown field name passes `qn::Select(area_)` in `slot` before the type check can refuse it, so the exception leaves the method with area 5 selected. A call to `qn::Select` at the end of each method would miss these cases. The restoring has to happen when the scope ends, whichever way it ends, so a small object with a destructor is the natural form.

I call that object `SelectionKeeper`. Its constructor only reads `qn::SelectedArea()`, and its destructor selects that area again. It does not select the writer's area itself, because the methods differ in how they do that: the field methods leave it to `slot`, `append` and `buildIndex` select `area_` directly, and the table constructor uses `qn::Select(0)` to get an area of its own. Keeping the two jobs apart lets one class serve all of them.

This also avoids a trap with a closed writer, whose `area_` is 0. An object that selected `area_` on construction would call `qn::Select(0)` before the "is closed" test, and in this engine that call takes a new area. With the keeper placed first in `append`, the closed test still throws the same text before anything is selected, and the destructor merely selects the area that was selected already.

The error code needs care. The constructor and `close` save `qn::ErrorCode` before selecting the old area and write it back afterwards, since `Select` probably resets it. I move that step into the destructor of `SelectionKeeper`. In the constructor and in `close`, the keeper lives in an inner block and `check` follows that block, so `check` still sees the error from opening or closing. In `append`, `check` runs inside the scope, as it does now with the writer's area selected, so the text from the engine is built under the same conditions.

One detail in the opening step must survive the rewrite. Today the code is read after `qn::UseTable`, and the value written back is that one, so whatever `qn::ClearRecord` leaves in `ErrorCode` is dropped. I keep the local `code` and assign it after `ClearRecord`. Without that assignment the constructor could start to report an error that it ignores today, and that is not part of this work.

The `AnsiTables` switch has the same weakness in a narrower place. It is set to true around `qn::CreateDbf` and again around `qn::UseTable`, and it is put back by an ordinary assignment. If the caller has it false and something between those two points throws, for example while `layout.FieldDefs()` builds its vector, it stays true for all later engine code. A second small class, `AnsiTablesOn`, sets it and restores the old value in its destructor. It is declared before `scratch`, so the switch is already on when the scratch area is built, as now.

I considered putting the keeper into `slot`, which would cover the four field methods in one place. That does not work: `text` and `number` call `qn::FieldNo(field)` after `slot` returns, and they need the writer's area to be selected still. The memo branch of `text` also writes its blob into the selected area. So the keeper belongs to each public method, and `slot` gets a comment saying that it leaves `area_` selected on purpose.

Chained calls work without further thought. In `w.number("SL_NUMBER", 1).text("SL_EMPLOY", who)` each call selects the writer's area and restores the caller's, and nothing is carried from one call to the next but the reference. Two writers used in turn are also fine, because each call selects its own area, as it already does. The slot pointer is used only inside the method that fetched it, so no pointer outlives the selection.

The price is one `SelectedArea` and one more `Select` per field written. The writer exists to fill large tables quickly, so this matters in principle, but `Select` is probably little more than setting an index. I do not skip the call when the area is already the right one: the present code always selects, and a shortcut might change when the engine resets its error state. The destructor also relies on `Select` reporting through `ErrorCode` instead of throwing; that is how it is used here, but it still has to be checked.

Most of the program should notice nothing. The dataset component selects its own area before every engine call, so code that reads through a dataset while it fills a writer, as the password code does, gets the same results. The code that gains is direct engine code that runs between writes. Code that relied on the writer's area staying selected after a write would now act on a different table, so direct engine calls that follow a writer call should be checked for that assumption.

A test should open a table in one area, create a writer, and compare `qn::SelectedArea()` before and after each of `text`, `number`, `date`, `logical`, `append` and `buildIndex`. It should include a non-empty memo text, because that path runs the most engine calls. It should then write to a field name that the layout lacks, expect `std::runtime_error`, and find the selection unchanged. A last case closes the writer after some writes and expects the caller's area, not the writer's old one.

@@ -5,6 +5,10 @@
  * slot, which checks the field's type; append adds a record and clears it, and buildIndex makes
  * the layout's tags. Engine calls select area_ first, and check turns the engine's global
  * ErrorCode into an exception. close, which the destructor also runs, frees the area.
+ *
+ * The selected area and the AnsiTables switch belong to the caller: each public method holds a
+ * SelectionKeeper while it works, and the constructor sets the switch through AnsiTablesOn, so
+ * both are put back on a return and on an exception alike.
  */
 #include "company/table_writer.h"
 
@@ -25,6 +29,40 @@
 
 namespace company {
 
+namespace {
+
+// Remembers the selected work area and selects it again when the scope ends, by a return or by an
+// exception. It selects nothing at its start: that is left to the code in the scope. The engine's
+// error code is carried across the last Select, so a check made after the scope still sees it.
+class SelectionKeeper {
+ public:
+  SelectionKeeper() : remembered_(qn::SelectedArea()) {}
+  ~SelectionKeeper() {
+    const std::uint16_t code = qn::ErrorCode;
+    qn::Select(remembered_);
+    qn::ErrorCode = code;
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  const int remembered_;
+};
+
+// Switches the engine to Windows-1252 tables for one scope, then back to what the caller had.
+class AnsiTablesOn {
+ public:
+  AnsiTablesOn() : before_(std::exchange(qn::AnsiTables, true)) {}
+  ~AnsiTablesOn() { qn::AnsiTables = before_; }
+  AnsiTablesOn(const AnsiTablesOn&) = delete;
+  AnsiTablesOn& operator=(const AnsiTablesOn&) = delete;
+
+ private:
+  const bool before_;
+};
+
+}  // namespace
+
 TableWriter::TableWriter(const std::filesystem::path& folder, const std::string& fileName, const TableLayout& layout)
     : path_((folder / fileName).string()), layout_(layout) {
   std::filesystem::create_directories(folder);
@@ -36,10 +74,9 @@
   qn::ErrorCode = 0;
   {
     // Our tables hold Windows-1252 text, and their header says so.
-    const bool ansi = std::exchange(qn::AnsiTables, true);
+    const AnsiTablesOn ansi;
     qn::TWorkArea scratch;
     qn::CreateDbf(scratch, path_, layout.FieldDefs());
-    qn::AnsiTables = ansi;
   }
   check("create");
   // A memo file named by the engine (".DBT") keeps its case; ours is ".dbt" either way.
@@ -48,21 +85,23 @@
     const auto lower = std::filesystem::path(path_).replace_extension(".dbt");
     if (std::filesystem::exists(upper)) std::filesystem::rename(upper, lower);
   }
-  // The caller's selected area is restored afterwards; the open's error code is saved and put back
-  // across that Select, so check still sees it.
-  const int remembered = qn::SelectedArea();
-  qn::Select(0);
-  area_ = qn::SelectedArea();
-  const bool ansi = qn::AnsiTables;
-  qn::AnsiTables = true;
-  qn::UseTable(path_, {"", true});
-  qn::AnsiTables = ansi;
-  const std::uint16_t code = qn::ErrorCode;
-  if (code == 0) qn::ClearRecord();
-  qn::Select(remembered);
-  qn::ErrorCode = code;
-  // area_ 0 marks the writer as closed, and every method that writes tests for it.
-  if (code != 0) area_ = 0;
+  {
+    const SelectionKeeper selection;
+    qn::Select(0);
+    area_ = qn::SelectedArea();
+    {
+      const AnsiTablesOn ansi;
+      qn::UseTable(path_, {"", true});
+    }
+    // The open's own error code is the one that check reports below, whatever ClearRecord leaves.
+    const std::uint16_t code = qn::ErrorCode;
+    // area_ 0 marks the writer as closed, and every method that writes tests for it.
+    if (code == 0)
+      qn::ClearRecord();
+    else
+      area_ = 0;
+    qn::ErrorCode = code;
+  }
   check("open");
 }
 
@@ -76,14 +115,13 @@
 
 void TableWriter::close() {
   if (area_ == 0) return;
-  const int remembered = qn::SelectedArea();
-  qn::Select(area_);
-  // Cleared before CloseArea, so a close that throws is not tried again by the destructor.
-  area_ = 0;
-  qn::CloseArea();
-  const std::uint16_t code = qn::ErrorCode;
-  qn::Select(remembered);
-  qn::ErrorCode = code;
+  {
+    const SelectionKeeper selection;
+    qn::Select(area_);
+    // Cleared before CloseArea, so a close that throws is not tried again by the destructor.
+    area_ = 0;
+    qn::CloseArea();
+  }
   check("close");
 }
 
@@ -94,6 +132,8 @@
   throw std::runtime_error("Cannot " + what + " " + path_ + ": " + text);
 }
 
+// Leaves area_ selected, because the callers go on to ask the engine about the field; each of them
+// holds a SelectionKeeper that gives the selection back when it is done.
 std::uint8_t* TableWriter::slot(const std::string& field, char type) {
   if (area_ == 0) throw std::runtime_error(path_ + " is closed");
   qn::Select(area_);
@@ -106,6 +146,7 @@
 }
 
 TableWriter& TableWriter::text(const std::string& field, const std::string& value) {
+  const SelectionKeeper selection;
   std::uint8_t* at = slot(field, 'C');
   const int n = qn::FieldNo(field);
   if (qn::FieldType(n) == 'C') {
@@ -126,6 +167,7 @@
 }
 
 TableWriter& TableWriter::number(const std::string& field, double value) {
+  const SelectionKeeper selection;
   std::uint8_t* at = slot(field, 'N');
   // A field with decimals takes a double; any other takes an int32, cut toward zero, so 2.9 is
   // stored as 2.
@@ -137,16 +179,19 @@
 }
 
 TableWriter& TableWriter::date(const std::string& field, int year, int month, int day) {
+  const SelectionKeeper selection;
   qn::SetSlotString(slot(field, 'D'), qn::DateFrom(year, month, day), 10);
   return *this;
 }
 
 TableWriter& TableWriter::logical(const std::string& field, bool value) {
+  const SelectionKeeper selection;
   slot(field, 'L')[0] = value ? 1 : 0;
   return *this;
 }
 
 void TableWriter::append() {
+  const SelectionKeeper selection;
   if (area_ == 0) throw std::runtime_error(path_ + " is closed");
   qn::Select(area_);
   qn::Append();
@@ -155,6 +200,7 @@
 }
 
 void TableWriter::buildIndex() {
+  const SelectionKeeper selection;
   if (area_ == 0) throw std::runtime_error(path_ + " is closed");
   qn::Select(area_);
   std::vector<qn::TTagDef> tags;
